The start-up benchmark keeps quiet when a run goes wrong. A program that fails to start is still timed as if it had reached an idle window. When the run's temporary folder cannot be made, the benchmark carries on without its own folders and may touch the user's. A folder that cannot be removed afterwards stays behind unmentioned, and Qt's messages lose their logging category. Please have each of these reported. A failed first start, or a missing temporary folder, should also give a non-zero exit status, so that nobody trusts numbers from a broken run.

The benchmark is only useful if the time it prints belongs to a program that really started. At present StartToIdle calls InitInstance and drops the answer, although InitInstance returns false when the program cannot start. After such a failure the function still handles pending events, touches MainFrame and returns normally. Neither main nor BM_StartToIdleWindow can then tell a failed start from a good one. A failed start is probably quicker than a complete one, so the mistake would look like an improvement.

The folders have a similar gap. IsolateFolders promises that the user's folders are never touched, but when mkdtemp fails it returns an empty path before any of the setenv calls. The only place in main that looks at the empty path is the clean-up at the end, so the whole run goes ahead with BRIXO_HOME and XDG_CONFIG_HOME as the caller's environment has them. That probably means the user's own data and settings, and the measured start would not be a first start on an empty folder either.

I make StartToIdle return a bool and leave it as soon as InitInstance answers false. In the benchmark loop a false answer goes to state.SkipWithError followed by a break, which is how the benchmark library expects a failed run to be marked: its report shows the error in place of a time. Throwing from StartToIdle would also stop the run, but it would end the process without the library's report and without removing the temporary folder.

For the first start, main keeps the elapsed time in both cases and chooses what to say. Suppose InitInstance returns false and cold comes to 12.0 ms. The present lines print "First start in a new process, to an idle window: 12.0 ms" on stdout, which is untrue. The new lines print "The first start failed after 12.0 ms, so no time is given for it." on stderr, and the process ends with status 1. When the start succeeds, the line on stdout keeps its wording and format, so anything that reads it still finds it.

I let the registered benchmark run even after a failed first start. Skipping it would mean wrapping the Initialize, RunSpecifiedBenchmarks and Shutdown calls in a branch, for little gain: if the failure persists, the loop stops at its first iteration and the library reports it. If a later start does succeed, its numbers appear, but the message on stderr and the exit status still say that the run was not clean. A failure that occurs only inside the benchmark loop shows in the library's report and does not change the exit status. I accept that, because that report is where a reader looks for those results.

For the temporary folder, a warning alone is not enough, because carrying on is exactly what the comment above IsolateFolders rules out. So it prints the parent folder and the text for errno, and main returns 1 before it creates the QApplication. If the temporary directory is /tmp and mkdtemp fails with EACCES, the present code says nothing and starts the program in the caller's environment. The new code prints "No folder could be made in /tmp: Permission denied" and starts nothing. I keep the parent path in a variable of its own because mkdtemp may alter its template even when it fails. The other filesystem calls there use the throwing overloads, so their failures already end the process noisily, and I leave them alone.

At the end, remove_all puts its error into a variable called ignored, and that is what happens to it. Each failed clean-up leaves another brixo-bench folder behind without a word. I print the folder and the error's message instead. This does not change the exit status, because the measurements are finished by then and remain valid. The test for an empty path goes away there, since main no longer gets that far with one.

QuietOffscreenNotices prints only the message text, so a warning from Qt's font code looks like one from anywhere else. Passing the type, context and message through qFormatLogMessage makes a message of category qt.qpa.fonts appear with "qt.qpa.fonts: " in front under Qt's default pattern, while the default category adds nothing. It also makes QT_MESSAGE_PATTERN work for this program, so someone who wants the severity or the source line can ask for it. A severity table of my own would be longer and less flexible. The propagateSizeHints filter still tests the raw message, and a fatal message still aborts.

The checks worth making are simple. With TMPDIR pointing at an existing folder that the user cannot write to, the program should name that folder on stderr, exit with 1 and print no time. A normal run should print its first-start line as before and exit with 0. The failed start is harder to provoke from outside, so it needs a temporary build in which InitInstance returns false. That build should show the stderr message, the library's error entry and status 1.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,23 +24,36 @@
 
 namespace {
 
-// Starts the program and returns once its window is idle; the program ends with the scope.
-void StartToIdle() {
+// Starts the program and returns once its window is idle; the program ends with the scope. False
+// when the program could not start, and then the time it took says nothing.
+bool StartToIdle() {
   CBrixoApp program;
-  program.InitInstance({QStringLiteral("Brixo")});
+  if (!program.InitInstance({QStringLiteral("Brixo")})) return false;
   QApplication::processEvents();
   benchmark::DoNotOptimize(program.MainFrame());
+  return true;
 }
 
 void BM_StartToIdleWindow(benchmark::State& state) {
-  for (auto _ : state) StartToIdle();
+  for (auto _ : state) {
+    if (!StartToIdle()) {
+      state.SkipWithError("the program could not start");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StartToIdleWindow)->Unit(benchmark::kMillisecond);
 
-// A data folder and a settings folder of the run's own, so the user's are never touched.
+// A data folder and a settings folder of the run's own, so the user's are never touched. Empty,
+// with the reason on stderr, when mkdtemp fails; nothing may be started then.
 std::filesystem::path IsolateFolders() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "brixo-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "brixo-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "No folder could be made in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    return {};
+  }
   const std::filesystem::path root(pattern);
   const std::filesystem::path runtime = root / "runtime";
   std::filesystem::create_directories(runtime);
@@ -49,11 +64,12 @@
   return root;
 }
 
-// The offscreen platform's notice on every window shown says nothing about the start-up.
-void QuietOffscreenNotices(QtMsgType type, const QMessageLogContext& /*context*/,
+// The offscreen platform's notice on every window shown says nothing about the start-up. Every
+// other message is printed as Qt formats it: with its category, or as QT_MESSAGE_PATTERN asks.
+void QuietOffscreenNotices(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   if (message.contains(QStringLiteral("propagateSizeHints"))) return;
-  std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+  std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toUtf8().constData());
   if (type == QtFatalMsg) std::abort();
 }
 
@@ -62,22 +78,33 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::filesystem::path folders = IsolateFolders();
+  if (folders.empty()) return 1;
+  int status = 0;
   qInstallMessageHandler(&QuietOffscreenNotices);
   const auto begin = std::chrono::steady_clock::now();
   {
     QApplication qtApp(argc, argv);
     InstallLookAndFeel();
     InstallUi(std::make_unique<QtUi>());
-    StartToIdle();
+    const bool started = StartToIdle();
     const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - begin;
-    std::printf("First start in a new process, to an idle window: %.1f ms\n", cold.count());
+    if (started) {
+      std::printf("First start in a new process, to an idle window: %.1f ms\n", cold.count());
+    } else {
+      std::fprintf(stderr, "The first start failed after %.1f ms, so no time is given for it.\n",
+                   cold.count());
+      status = 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     InstallUi(nullptr);
   }
-  std::error_code ignored;
-  if (!folders.empty()) std::filesystem::remove_all(folders, ignored);
-  return 0;
+  std::error_code error;
+  std::filesystem::remove_all(folders, error);
+  if (error) {
+    std::fprintf(stderr, "%s could not be removed: %s\n", folders.c_str(), error.message().c_str());
+  }
+  return status;
 }
